The three date queries on a stock's messages understand a date only as a yyyymmdd day. A caller who wants a month has to ask day by day. A yyyymm number such as 202601 is accepted but answered misleadingly: ListOfDate and ListOfDateTime find nothing for a present-day message, while ListSince returns everything.

Let ListOfDate, ListSince and ListOfDateTime also take a yyyymm month. They should give the messages of that month, those from its first day on, and those at the given time on any of its days. Results for yyyymmdd dates and the result order must stay as they are.

The three queries share one pattern. Each passes Select a lambda that turns the record's DateTime into a yyyymmdd number with conv::DateToYmd and compares that number with the ymd argument. ListOfDate and ListOfDateTime test for equality, and ListSince tests for greater or equal. The argument is compared exactly as it arrives, so it only makes sense as a full eight-digit day.

A month written as yyyymm falls through that comparison in two opposite ways. Take a stock with message 3 dated 20251230, message 4 dated 20260105 and message 5 dated 20260210. With 202601, ListOfDate returns an empty list, because no record's day equals 202601. ListSince returns 5, 4, 3, because every eight-digit day is larger than 202601. Neither answer signals that the argument was misunderstood, and the second one looks plausible enough to be used.

I want one place that interprets the date argument, and I want the queries to work on its result. A small file-local DaySpan with a first and a last day fits, and a function DaysOf builds it. For 202601 it gives 20260101 to 20260131, and for 20260105 it gives that day at both ends. With the same three messages, ListOfDate then returns 4 for 202601, and ListSince returns 5, 4. For 20260105, ListOfDate still returns 4, since a span with equal ends is the same test as equality.

I considered putting the month check into each lambda, for instance by dividing the record's day by 100 when the argument is short. That would repeat the decision three times and make it again for every record. ListSince would also need its own variant, because it uses only the lower end. Separate month queries on TMessageManage would be the other route, but they would widen the class's interface for something the existing ymd parameter can carry. A span computed once before Select leaves Select itself untouched and keeps each predicate a plain integer comparison.

The rule for recognising a month has to be narrow. DaysOf treats a number as a month only when it lies between 100001 and 999912 and its last two digits are 1 to 12. Everything else, including 0 and a value like 202613, remains a single day and is compared as it is today. Read as a day, a six-digit number would lie in the years 10 to 99, so a few numbers in the range could also be ancient dates. Stock messages probably never carry such dates, and an eight-digit day can never be mistaken for a month. The largest month, 999912, gives 99991231 as its last day, which fits easily in int32_t.

The last day of the span is always the 31st, even for February. That is safe because the span is only compared with numbers that DateToYmd derives from a record, and it never gets decoded back into a date. A number such as 20260230 does not come out of DateToYmd, so the extra values in the span match nothing. A time that rounds up to 24:00 on the last day of a month belongs to the next day according to DateToYmd, and therefore to the next month, which agrees with how the day queries already treat it.

ListOfDateTime keeps its exact comparison of hns, seconds included. With a month it selects the messages at that time on any day of the month, so 202601 with 93500 finds a message from 09:35:00 on 20260105. The minute overlays call all three queries with a date and, for the last one, a time. As long as those dates are yyyymmdd numbers, which they probably are, their results do not change. The order does not change either: ListOfDate and ListOfDateTime follow the list's order, and ListSince still reverses its matches by id.

A test should place messages on the last day of one month, on the first and last days of the next, and on the first day of the month after. It should then check all three queries with the middle month. It should also pin ListSince newest first for a month, a month without messages, a full day beside its own month, and 202613 giving an empty ListOfDate.

@@ -4,7 +4,7 @@
  * the match or the place to insert, so the order holds without sorting. A message for a stock goes
  * through the outer store, which finds or makes the list and hands the record on. Four such
  * containers live in one function-local static, and the date queries filter a single stock's list
- * into plain pointers.
+ * into plain pointers. The date they take is a day (yyyymmdd) or a whole month (yyyymm).
  */
 #include "quote/MessageManage.h"
 
@@ -118,6 +118,25 @@
 
 namespace {
 
+// The days a query asks for, as yyyymmdd numbers with both ends included.
+struct DaySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool Contains(int32_t ymd) const { return first <= ymd && ymd <= last; }
+};
+
+// Reads the date argument of a query. A yyyymm number names a whole month: 202601 gives 20260101
+// to 20260131. Any other number is one day and is taken as it stands. Read as a day, a six-digit
+// number would lie in the years 10 to 99, so no present-day date is mistaken for a month.
+DaySpan DaysOf(int32_t ymd) {
+  constexpr int32_t kFirstMonth = 100001;
+  constexpr int32_t kLastMonth = 999912;
+  const int32_t month = ymd % 100;
+  if (ymd < kFirstMonth || ymd > kLastMonth || month < 1 || month > 12) return {ymd, ymd};
+  // The 31st closes shorter months too: the span is only compared with days of real dates.
+  return {ymd * 100 + 1, ymd * 100 + 31};
+}
+
 // The pointers stay usable until the list is cleared; a later overwrite of the same id shows
 // through them.
 template <typename Pred>
@@ -134,19 +153,28 @@
 }  // namespace
 
 TMessageManage::RecordList TMessageManage::ListOfDate(int32_t code, int32_t ymd) const {
-  return Select(Find(code), [ymd](const RDataRecord_STK_XX& r) { return conv::DateToYmd(r.DateTime) == ymd; });
+  const DaySpan days = DaysOf(ymd);
+  return Select(Find(code), [days](const RDataRecord_STK_XX& r) {
+    return days.Contains(conv::DateToYmd(r.DateTime));
+  });
 }
 
 TMessageManage::RecordList TMessageManage::ListSince(int32_t code, int32_t ymd) const {
-  RecordList out = Select(Find(code), [ymd](const RDataRecord_STK_XX& r) { return conv::DateToYmd(r.DateTime) >= ymd; });
+  // A month counts from its first day; the end of the span plays no part here.
+  const int32_t first = DaysOf(ymd).first;
+  RecordList out = Select(Find(code), [first](const RDataRecord_STK_XX& r) {
+    return conv::DateToYmd(r.DateTime) >= first;
+  });
   // The order is reversed by id, not by date: matches 3, 5, 8 come out as 8, 5, 3.
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 TMessageManage::RecordList TMessageManage::ListOfDateTime(int32_t code, int32_t ymd, int32_t hns) const {
-  return Select(Find(code), [ymd, hns](const RDataRecord_STK_XX& r) {
-    return conv::DateToYmd(r.DateTime) == ymd && conv::TimeToHns(r.DateTime) == hns;
+  // With a month, the time may fall on any of its days.
+  const DaySpan days = DaysOf(ymd);
+  return Select(Find(code), [days, hns](const RDataRecord_STK_XX& r) {
+    return days.Contains(conv::DateToYmd(r.DateTime)) && conv::TimeToHns(r.DateTime) == hns;
   });
 }
 
